The database message fuzzer says that every message must be refused or applied, but it only finds out that the stream came back. A message that is refused halfway, after some members have already taken new values, passes unnoticed, and so does one whose values are stored wrongly. After each input, please have the fuzzer check the values of its two objects. A message may leave both as they were, or change one of them to exactly the values it carries. Anything else should end the run with a short message, so that libFuzzer keeps the input.

Today the fuzz target hands the bytes to the platform's observers, swallows any `ExceptionBase`, and spins until `released` equals `received`. That catches crashes, sanitizer findings and a stream that is never given back, which shows up as a hang. It does not look at the objects afterwards, so the promise in the header comment, refused or applied, is only half tested. A message that does neither cleanly still returns 0.

The gap matters because of the second object. `Selection` has a byte followed by a list, and it exists so that a body can fail at its count after the first member would already have been read. `DbObject` is meant to read a received body once into nothing before any member changes. If that dry run ever broke, a refused message would leave a half-written object, which neither a sanitizer nor the release count would notice.

The rule I want is simple to state over bytes. In the binary form, names, brackets and states produce nothing, and a body with bytes left over is refused. An applied update therefore ends with exactly the bytes that the object's members serialize to afterwards. So I take both objects' member bytes before and after each message. An object whose bytes did not change is fine. One whose bytes did change must match the end of the input. Because a message names one object, both changing at once is also a failure.

I considered using the caught exception as the sign of a refusal and requiring unchanged values only then. That is weaker, because messages 200 to 202 are applied by the message task, whose refusals probably never reach this thread as an exception. Comparing bytes needs no knowledge of who refused the message or how. I also prefer not to parse the operation and the key in the fuzzer, since that would duplicate the reader being tested. Serializing through each member's own `Serialize` also gives a round-trip check of reading against writing.

Take a `Selection` body of 05 00 00 00 02 00 07, which announces two layers but holds the bytes of one. Suppose the reader stored the 5 and then refused the count. Under the present lines the stream comes back and the run continues. Under the new lines, starting from a zero byte and an empty list, the object now serializes to 05 00 00 00 00, while the last five bytes of the input are 00 00 02 00 07, so the run aborts. With a correct reader the object stays at 00 00 00 00 00 and nothing happens. The body 05 00 00 00 01 00 07 is valid: the object then serializes to those same seven bytes, the input ends with them, and the check passes.

Timing needs some care. The message task applies a message on its own thread, so the second reading has to come after the wait for `released`. The task needs the stream until it has read the body, so the release should follow the change. Both readings hold the database lock through `DbAccessKey`, which is the rule for anyone who reads members. The buffer has 16 bytes plus two for each layer, more than the 8 bytes of the time or the 5 bytes of the first member and the count, and it is then cut to the size actually written.

Some inputs change nothing, and they must pass: an empty input, an unknown key, or an update that repeats the current values. Inputs shorter than the object's bytes are rejected before the comparison, so the pointer arithmetic stays inside the input. An event carries no member values, so it should leave both objects alone. I expect that to hold for every event code, but it still has to be checked by running the existing corpus.

The meaning of an input stays the same: one input is still one message, so saved corpus files remain useful. Values still carry over from one input to the next, because the database lives as long as the process. A failure that depends on earlier values may therefore need those inputs replayed too. That is already how the target works, and the before and after readings keep each verdict about a single message.

@@ -1,11 +1,18 @@
 // libFuzzer program: arbitrary bytes received as one database message by a
 // manager holding two objects (a scalar one and one with a list). Every
-// message must be refused or applied, with its stream given back once.
+// message must be refused or applied, with its stream given back once: a
+// refused one leaves the values of both objects as they were, an applied
+// update puts exactly the values it ends with into one of them.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_binary_stream.h"
 #include "instruments/transport/database/db_manager.h"
 #include "instruments/transport/database/db_platform_specific.h"
@@ -56,10 +63,47 @@
     std::uint64_t received = 0;
 };
 
+// The values of both objects, each as the body of a message carries them.
+struct Values {
+    std::vector<std::uint8_t> time_sync;
+    std::vector<std::uint8_t> selection;
+};
+
+std::vector<std::uint8_t> BodyOf(const DbObject& object, std::size_t room) {
+    std::vector<std::uint8_t> body(room);
+    DbBinaryStream stream(body.data(), static_cast<std::uint32_t>(room));
+    for (const DbDataBase* member : object.GetMembers()) member->Serialize(stream);
+    body.resize(stream.GetSize());
+    return body;
+}
+
+Values ReadValues(Database& database) {
+    DbAccessKey key(database.manager.GetLock());
+    // 16 bytes hold the scalars and the list's count; a layer takes two more.
+    const std::size_t layers = database.selection.layers.GetValue().GetList().size();
+    return {BodyOf(database.time_sync, 16), BodyOf(database.selection, 16 + 2 * layers)};
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "db_message_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// Whether the message changed an object; one that did must end with exactly
+// the values the object now holds.
+bool WasChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                const std::uint8_t* data, std::size_t size) {
+    if (after == before) return false;
+    if (size < after.size() || !std::equal(after.begin(), after.end(), data + (size - after.size())))
+        Fail("an object holds values that its message does not carry");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Database* database = new Database;  // lives to the end of the process, tasks included
+    const Values before = ReadValues(*database);
     ++database->received;
     try {
         database->platform.Subject::Notify(new ReceivedStream(data, size), 0xFF);
@@ -67,5 +111,9 @@
     }
     // One message at a time: the message task's queue stays short.
     while (database->platform.released != database->received) Sleep(0);
+    const Values after = ReadValues(*database);
+    const bool time_sync_changed = WasChanged(before.time_sync, after.time_sync, data, size);
+    const bool selection_changed = WasChanged(before.selection, after.selection, data, size);
+    if (time_sync_changed && selection_changed) Fail("one message changed both objects");
     return 0;
 }
